CatalogueStore::sections() sends the database another league query for each section title, so reading the picker's sections costs more statements with every section added, and on a networked PostgreSQL database each one is probably a round trip. The number of statements should stay fixed however many sections exist. Section order, league order, empty sections and the error messages must stay as they are.

sections() first reads the titles ordered by position and title, then prepares a league SELECT filtered on parent_id IS NULL and section = ?, and executes it once per SectionRow. With three sections that is one title query, one prepare and three league executions. Each execution filters the same leagues table again for one title. The route handlers call sections() when they build their answer, so this cost falls on a request path, and against PostgreSQL each execution probably also waits on the network.

The filter on the title is the only part that differs between the executions, so I can read the top-level leagues once and distribute them in memory. While the titles are read, a QHash records the index of each title in out. The league loop then looks up league.section and appends the row to that section's list. Indices are safer here than pointers to the SectionRow elements, because appending to out may reallocate it. A single LEFT JOIN would save one more statement, but it would need its own column list beside kLeagueColumns, which leagueFrom depends on by position. It would also merge the two failures, which today read "cannot read the sections" and "cannot read the leagues". Two plain queries keep both messages.

Take titles A, B and C, with league 3 in A at position 1, league 7 in B at position 1 and league 5 in A at position 2. The present loop runs three league queries and gives A the leagues 3 and 5, B the league 7, and C an empty list. The new query returns 3, 7, 5 in one pass, because it still orders by position and id. Appending in that order gives A the leagues 3 and 5, B the league 7, and C nothing, so the result is the same after one league query instead of three.

Two kinds of league row need care. A top-level league whose section matches no title is never selected today, so the new loop has to skip it when the lookup fails. A NULL section never satisfies section = ? either, but leagueFrom probably turns NULL into an empty string, which could then match a section titled with an empty string. The section IS NOT NULL condition keeps such rows out. One small difference remains: with no sections at all, the league query now runs anyway, so a failure reading leagues would surface there, where today the method returns an empty list.

The signature and the returned type stay the same, so callers need no change. The comment above the method describes one query per title and has to be rewritten. A test should pin down the order of sections, the order of leagues within a section when positions interleave across sections, and a section without leagues staying in the result. A top-level league with an unknown section title is worth a case too, since the code now drops it rather than the SQL filter.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -190,23 +191,32 @@
   return true;
 }
 
-// Titles are read completely first, then one prepared league query runs per title. A section
-// without leagues stays in the result with an empty list, and child leagues are left to
-// childrenOf.
+// Two queries whatever the number of sections: the titles are read completely first, then every
+// top-level league once, each going to the section it names. A section without leagues stays in
+// the result with an empty list, and child leagues are left to childrenOf.
 json::Result<QList<SectionRow>> CatalogueStore::sections() const {
   QSqlDatabase db = QSqlDatabase::database(connection_);
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral("SELECT title FROM sections ORDER BY position, title")))
     return sqlError(QStringLiteral("cannot read the sections"), q.lastError());
   QList<SectionRow> out;
-  while (q.next()) out.append(SectionRow{q.value(0).toString(), {}});
+  QHash<QString, qsizetype> indexOfTitle;
+  while (q.next()) {
+    const QString title = q.value(0).toString();
+    indexOfTitle.insert(title, out.size());
+    out.append(SectionRow{title, {}});
+  }
   QSqlQuery l(db);
-  l.prepare(QString::fromLatin1(kLeagueColumns) +
-            QStringLiteral("WHERE parent_id IS NULL AND section = ? ORDER BY position, id"));
-  for (SectionRow& s : out) {
-    l.addBindValue(s.title);
-    if (!l.exec()) return sqlError(QStringLiteral("cannot read the leagues"), l.lastError());
-    while (l.next()) s.leagues.append(leagueFrom(l));
+  // A NULL section is excluded here, because leagueFrom would make it look like an empty title.
+  if (!l.exec(QString::fromLatin1(kLeagueColumns) +
+              QStringLiteral("WHERE parent_id IS NULL AND section IS NOT NULL ORDER BY position, id")))
+    return sqlError(QStringLiteral("cannot read the leagues"), l.lastError());
+  // Appending in query order keeps each section's leagues sorted by position, then id.
+  while (l.next()) {
+    const LeagueRow league = leagueFrom(l);
+    const auto it = indexOfTitle.constFind(league.section);
+    // A league that names no known section is left out.
+    if (it != indexOfTitle.cend()) out[it.value()].leagues.append(league);
   }
   return out;
 }
